The tests for the ARGB effect operations leave out the box blur and the cumulative-sum table that belongs with it, so a wrong box at an image edge, a mixed-up channel or a radius wrongly accepted would pass unnoticed here. Please cover both operations through their entry points. For the blur, check refused radii, negative height, worked values at the image border, averages over clipped boxes including boxes larger than the image, blurring in place, and writes outside the destination rows or past the ring. For the table, check its sums and row ends. Existing checks should stay as they are.

The opening comment of this test file names argument checks, worked values, rectangles, flips and interpolation. It says nothing of ARGBBlur or ARGBComputeCumulativeSum, although argb_ops.h declares both beside the operations tested here. I want the two to get the same kinds of check as their neighbours, and I want the opening comment to say so.

The contract in argb_ops.h is precise enough to test against. Each output pixel is the average of the square of 2 * radius + 1 pixels centred on it, clipped to the image, per channel. The caller supplies a ring of 2 * radius + 2 table rows, dst may be src, a radius below 1 or above the height gives -1, and a negative height writes nothing and gives 0. I only expect what that text states. I leave out null pointers and zero sizes for these two operations, because their declarations do not spell out those results.

The argument test needs some care. It looks at one pixel of the shared image after all the calls, and every pixel of that image is equal. A blur averages equal pixels back to the same value, so a blur that wrongly ran with radius 0 would leave the pixel at 1, 2, 3, 4 and the canaries whole. The return value would be the only evidence, and the promise that nothing is written would go unchecked for the blur.

The ring gives the missing evidence. I fill it with -1 before the calls and compare it as a whole afterwards. A sum of bytes is not negative here, so any sum stored in the ring is visible. The comment above the test currently says that the pixel and the canaries cover the whole list, which stops being true with the blur in it, so that comment has to change too.

The refused radii are 0, -1 and 3 on an image of 8 by 2 pixels. The first two are below 1 and the third is above the height of 2. The ring is sized for radius 3, which is 8 rows of 32 entries, so that a wrongly accepted call with that radius still has a ring of the documented size. I put the new calls at the end of the array, because the index printed on failure is a position in the list and the existing positions should keep their meaning.

The portable and SSE2 averages do not round alike. The portable kernel truncates sum / area, while the SSE2 kernel multiplies by a single-precision reciprocal and rounds to nearest. A worked value therefore needs a sum that the box area divides exactly, or the expected byte would depend on the processor.

I use a black image of two rows whose last pixel holds 180, 120, 60, 240, blurred with radius 1. The corner box is clipped to 2 by 2 pixels, so the corner becomes 45, 30, 15, 60. One pixel to the left the box is 3 by 2, so that pixel becomes 30, 20, 10, 40. Every quotient is whole, so both kernels must give these bytes. The four channels differ, so swapped channels would show. The present lines of that test end with the quantise result 16, 48, 48, 200 and say nothing about either blurred pixel.

Two more expectations finish the worked values. The pixel three from the right edge stays black, because its box ends one column before the bright pixel. That catches a box that is one column too wide. An opaque white image also stays opaque white in its corner, which catches an average that divides by the area of the unclipped box: dividing by 9 instead of 4 would give 113 rather than 255.

Negative height belongs in the flip test because it is the exception to what that test shows. The blend just before it flips the destination, whereas the blur does nothing and still returns 0. After the blend the destination holds 0, 0, 0, 255 in row 0 and 1, 2, 3, 255 in row 1. I keep its contents, call the blur with a height of -2 and a valid radius of 1, and require the same contents. A blur of the much brighter source would alter them.

Hand-picked values do not reach all the clipping cases, so I also want a comparison with random pixels. A small helper adds up one channel of a rectangle pixel by pixel, without any table. I prefer that to calling ARGBComputeCumulativeSum for the blur's expected values, because the two operations probably share a row kernel and an error there could cancel out.

With random pixels the quotients are rarely whole, so that test accepts the truncated average or the average rounded to nearest, and no other byte. Choosing one of them from the SSE2 flag would also tie the test to the alignment rules of the kernel choice, which are not its subject. When the fraction is exactly one half, the two accepted bytes are the neighbours on either side, so it does not matter which way the SSE2 conversion breaks a tie.

The sizes are chosen for the clipping. With a height of 7, radius 7 is the largest one accepted, and every box then covers all rows. Widths 1 and 3 are narrower than most of the boxes, so both sides are clipped at once, while width 21 has pixels whose boxes are not clipped at the left or right for the smaller radii.

Blurring in place gets its own call on a second copy of the pixels, and the result must equal the separate destination byte for byte. Both buffers have the same aligned layout and use the same ring, so the same kernel should serve both calls. I copy the rows one at a time, because CanaryRows holds a pointer into its own storage and a copied object would still point at the first one. The canaries cover writes outside the image rows, and 16 extra entries after the ring cover writes past the 2 * radius + 2 table rows.

The table test uses the same helper with the rectangle starting at column 0 and row 0. Its stride is four entries larger than 4 * width, and these spare entries must still hold -1 afterwards, so a kernel that runs one pixel too far is caught on every row. Only tests change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // ARGB effect operations: argument checks, the worked values through the
 // entry points with whatever kernel the processor gets, rectangles that
-// leave the rest of the image alone, flips, and interpolation that writes
-// nothing past a destination row.
+// leave the rest of the image alone, flips, interpolation that writes
+// nothing past a destination row, and the cumulative-sum table and the box
+// blur against sums added pixel by pixel.
 #include "pixan/argb_ops.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 };
 
 // A call that wrongly ran would change the shared image, so one look at its last pixel and the
-// canaries after all the calls covers the whole list.
+// canaries after all the calls covers the list up to the blur. A blur of equal pixels gives the
+// same pixels again, so for its calls the ring of table rows is looked at as well.
 TEST(ARGBOpsTest, BadArgumentsWriteNothing) {
   Image img(8, 2, {1, 2, 3, 4});
   uint8_t* p = img.data();
@@ -46,6 +48,9 @@
   // they would also blacken the pixels if a kernel ran.
   const int8_t m[12] = {};
   const uint8_t table[1024] = {};
+  // Room for the 2 * 3 + 2 table rows of the largest blur radius below. No sum of bytes is
+  // negative here, so an entry that received one no longer holds -1.
+  std::vector<int32_t> ring(8 * 4 * 8, -1);
   // Each entry has a single bad argument, so a pass cannot come from some other check. The calls
   // run while the array is filled, and the index printed on failure is the position in this list.
   // A height of -2 fails for grey, which works in place and has no side to flip.
@@ -72,9 +77,13 @@
       ARGBInterpolate(p, s, p, s, p, s, 8, 0, 128),
       ARGBInterpolate(p, s, p, s, p, s, 8, 2, 257),
       ARGBInterpolate(p, s, p, s, p, s, 8, 2, -1),
+      ARGBBlur(p, s, p, s, ring.data(), 32, 8, 2, 0),
+      ARGBBlur(p, s, p, s, ring.data(), 32, 8, 2, -1),
+      ARGBBlur(p, s, p, s, ring.data(), 32, 8, 2, 3),
   };
   for (size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(failures[i], -1) << i;
   EXPECT_EQ(img.Pixel(7, 1), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(ring, std::vector<int32_t>(ring.size(), -1));
   EXPECT_TRUE(img.rows.CanariesIntact());
 }
 
@@ -120,6 +129,26 @@
     Image q(w, 2, {31, 32, 63, 200});
     ASSERT_EQ(ARGBQuantize(q.data(), q.stride(), 65536 / 32, 32, 16, 0, 0, w, 2), 0);
     EXPECT_EQ(q.Pixel(w - 1, 1), Bytes({16, 48, 48, 200}));
+
+    // One bright pixel in the corner of a black image. With radius 1 the corner box is clipped to
+    // 2 x 2 pixels and the one beside it to 3 x 2. 4 and 6 divide every channel, so the truncated
+    // and the rounded average are the same.
+    Image b(w, 2, {0, 0, 0, 0});
+    const uint8_t spot[4] = {180, 120, 60, 240};
+    std::copy(spot, spot + 4, b.rows.row(1) + 4 * (w - 1));
+    std::vector<int32_t> ring(4 * 4 * w);
+    ASSERT_EQ(ARGBBlur(b.data(), b.stride(), dst.data(), dst.stride(), ring.data(), 4 * w, w, 2, 1),
+              0);
+    EXPECT_EQ(dst.Pixel(w - 1, 1), Bytes({45, 30, 15, 60}));
+    EXPECT_EQ(dst.Pixel(w - 2, 1), Bytes({30, 20, 10, 40}));
+    EXPECT_EQ(dst.Pixel(w - 3, 1), Bytes({0, 0, 0, 0}));  // its box ends before the corner
+
+    // White stays white up to the corner: the divisor is the area of the clipped box.
+    Image white(w, 2, {255, 255, 255, 255});
+    ASSERT_EQ(ARGBBlur(white.data(), white.stride(), dst.data(), dst.stride(), ring.data(), 4 * w,
+                       w, 2, 1),
+              0);
+    EXPECT_EQ(dst.Pixel(w - 1, 1), Bytes({255, 255, 255, 255}));
   }
 }
 
@@ -160,6 +189,13 @@
             0);
   EXPECT_EQ(dst.Pixel(0, 1), Bytes({1, 2, 3, 255}));  // foreground row 0 lands at the bottom
   EXPECT_EQ(dst.Pixel(0, 0), Bytes({0, 0, 0, 255}));
+  // The blur flips neither side: a negative height succeeds and writes nothing. The source is far
+  // brighter than what the destination holds now, so a blur that ran would show.
+  const Bytes before = dst.rows.Contents();
+  std::vector<int32_t> ring(4 * 4 * 4);
+  EXPECT_EQ(ARGBBlur(src.data(), src.stride(), dst.data(), dst.stride(), ring.data(), 16, 4, -2, 1),
+            0);
+  EXPECT_EQ(dst.rows.Contents(), before);
 }
 
 // f = 0 and 256 give the sources, f = 64 the weighted mean, for widths taking
@@ -190,6 +226,81 @@
         for (int i = 4 * w; i < 4 * w + 4; ++i) ASSERT_EQ(d.row(y)[i], 0x5a) << "w " << w;
       }
       ASSERT_TRUE(s0.CanariesIntact() && s1.CanariesIntact() && d.CanariesIntact());
+    }
+  }
+}
+
+// The sum of channel |c| over columns x0..x1 and rows y0..y1 of |image|, both
+// ends included, added pixel by pixel.
+int DirectSum(const CanaryRows& image, int x0, int y0, int x1, int y1, int c) {
+  int sum = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) sum += image.row(y)[4 * x + c];
+  }
+  return sum;
+}
+
+TEST(ARGBOpsTest, CumulativeSumCoversAboveAndLeft) {
+  std::mt19937 rng(13);
+  for (int w : {1, 3, 4, 8, 21}) {
+    SCOPED_TRACE(w);
+    CanaryRows src(4 * w, 5, 0);
+    src.FillRandom(rng);
+    // The table rows lie one pixel further apart than they need; the spare entries keep their -1.
+    const int table_stride = 4 * w + 4;
+    std::vector<int32_t> table(table_stride * 5, -1);
+    ASSERT_EQ(ARGBComputeCumulativeSum(src.row(0), src.stride(), table.data(), table_stride, w, 5),
+              0);
+    for (int y = 0; y < 5; ++y) {
+      for (int i = 0; i < table_stride; ++i) {
+        const int want = i < 4 * w ? DirectSum(src, 0, 0, i / 4, y, i % 4) : -1;
+        ASSERT_EQ(table[y * table_stride + i], want) << "row " << y << " at " << i;
+      }
+    }
+  }
+}
+
+// Every pixel against the average of its own clipped box, then the same blur
+// in place. Widths 1 and 3 are narrower than most boxes, and radius 7 is the
+// largest one that 7 rows accept.
+TEST(ARGBOpsTest, BlurAveragesTheClippedBox) {
+  std::mt19937 rng(17);
+  const int h = 7;
+  for (int w : {1, 3, 8, 21}) {
+    for (int radius : {1, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " radius " << radius);
+      CanaryRows src(4 * w, h, 0), dst(4 * w, h, 0), both(4 * w, h, 0);
+      src.FillRandom(rng);
+      for (int y = 0; y < h; ++y) std::copy(src.row(y), src.row(y) + 4 * w, both.row(y));
+      const Bytes source = src.Contents();
+      // 16 entries past the ring that must stay -1.
+      const int ring_size = (2 * radius + 2) * 4 * w;
+      std::vector<int32_t> ring(ring_size + 16, -1);
+      ASSERT_EQ(ARGBBlur(src.row(0), src.stride(), dst.row(0), dst.stride(), ring.data(), 4 * w, w,
+                         h, radius),
+                0);
+      for (int y = 0; y < h; ++y) {
+        const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius, h - 1);
+        for (int x = 0; x < w; ++x) {
+          const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius, w - 1);
+          const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+          for (int c = 0; c < 4; ++c) {
+            // The portable average truncates, the SSE2 one rounds to nearest.
+            const int sum = DirectSum(src, x0, y0, x1, y1, c);
+            const int got = dst.row(y)[4 * x + c];
+            ASSERT_TRUE(got == sum / area || got == (2 * sum + area) / (2 * area))
+                << x << "," << y << " channel " << c << ": " << got << " for " << sum << " / "
+                << area;
+          }
+        }
+      }
+      EXPECT_EQ(src.Contents(), source);
+      ASSERT_EQ(ARGBBlur(both.row(0), both.stride(), both.row(0), both.stride(), ring.data(), 4 * w,
+                         w, h, radius),
+                0);
+      EXPECT_EQ(both.Contents(), dst.Contents());
+      EXPECT_TRUE(src.CanariesIntact() && dst.CanariesIntact() && both.CanariesIntact());
+      EXPECT_EQ(std::count(ring.begin() + ring_size, ring.end(), -1), 16);
     }
   }
 }
